killedAt promises to stop twinsweep-cli on entering the first system call that the predicate picks, but it watches the main thread alone. A call made by another thread is never offered to the predicate, so the run ends normally and killed stays false. A crash in the tool's threaded work therefore cannot be staged. Calls from threads that the tool starts while it is traced should be offered too, and a match there should kill the whole process, with the usual outcome of 137. A signal that arrives at the tool's very first stop should also reach it instead of being lost.

killedAt seizes r.pid with PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and then resumes it and waits for it by that same id. Tracing on Linux applies to single threads, not to processes. Seizing r.pid attaches to the thread whose id equals the process id, which is the main thread. Neither of the two options makes the kernel attach to threads started later, so those threads run untraced and their system calls cause no stops.

This matters because the tool does use threads: its diagnostics interface says that reports may come from several threads at once. The declared contract of killedAt speaks of the first system call that when picks, without limiting it to the main thread. Today a predicate aimed at work done by another thread simply never fires. The test author sees killed as false and cannot tell that from a call that was never made.

Take a predicate that picks an openat made by a worker thread, in a run that would otherwise exit with 0. Under the present code the worker never stops, when is not asked about that call, the main thread exits, and the result is status 0 with killed false. With worker threads traced, the worker stops at the entry of openat, when returns true, SIGKILL goes to the process, and the result is 128 plus 9, which is 137, with killed true. A match on the main thread gives 137 and killed true both before and after.

PTRACE_O_TRACECLONE is the right tool for this. The kernel then attaches to each new thread as it is created, with the same options, and holds it in an event stop before it runs any code. The alternative is to list the thread ids under /proc and seize each one, but that always races with a thread that starts and makes its call between two listings. The option covers threads started after the seizure. Since the seizure directly follows startCli, the tool has probably started no thread by then. The option does not follow a child process created by an ordinary fork, so the scope stays the tool itself.

Once several threads can stop, waiting for r.pid alone would leave the others stopped forever. The loop therefore waits with waitpid(-1, &status, __WALL) and resumes exactly the thread that was reported. This wait also accepts any other child of the test process, so such a child would be reaped here. I accept that because killedAt runs one tool to its end before it returns, and the tests probably have no other child running meanwhile. Polling every known thread id with WNOHANG would avoid it, at the price of a busy loop and a list to maintain.

The end of the run needs more care. The end of a worker thread is now reported like the end of a process, so an exit status may only finish the loop when it belongs to r.pid. For any other thread the loop goes on waiting, and there is nothing to resume. The returned status still comes from r.pid, because the loop leaves on that report and nothing overwrites status afterwards.

The kill path cannot stay as it is either. It sends SIGKILL and then calls waitpid on r.pid. With traced threads that call would hang, because the kernel does not report the main thread as dead while other threads of the process are still unreaped, and only the tracer can reap them. So after the kill the same loop keeps running, collects the remaining threads, and leaves when r.pid is reported. While killed is true it neither asks when again nor resumes anything, so the predicate is not called after its match.

Reading the system-call record becomes a small function that takes both the process id and the stopped thread. PTRACE_GET_SYSCALL_INFO must be sent to the thread that stopped, while SyscallEntry.pid should go on holding the process id as it does today. Threads share one address space, so text can still read a path argument through the memory of the process. Keeping pid unchanged also means that a predicate sees the same value whichever thread makes the call.

Signals have to be handled per thread as well. A signal held over to the next resume could reach the wrong thread if another one were resumed first. I therefore compute it from the status just received and pass it straight to the reported thread. A stop by SIGUSR1 has stop equal to 10 and no event bits, so 10 is passed on. A clone event has stop equal to SIGTRAP and a nonzero value in status >> 16, so 0 is passed on, as for other event stops today.

The separate wait after PTRACE_INTERRUPT can go, since the loop can handle the first stop like any other. This also closes a small gap: the present code drops the status of that first stop and resumes with signal 0, so a signal that happened to arrive there is swallowed, despite the comment that tracing never does this. The answer for the prompt is still written before the first resume. It waits in the terminal until the tool reads it, so it does not matter whether the tool has already stopped by then.

One consequence concerns predicates that keep state. A predicate that counts calls now counts those of other threads too, and their order between threads may vary from run to run. The predicates I know of in the recovery tests match unlinkat by the names .twinsweep-aside- and .twinsweep-link-, so they depend on the path and not on a count. For them the match is still the first call with such a name.

A test should pin down a call that only a worker thread makes, expecting killed to be true and the status to be 137, and finishing at all would show that the other threads are reaped. A second one should use a predicate that never matches on a run with several threads, expecting killed to be false and the tool's own exit code. That guards against mistaking the end of a worker for the end of the tool. The existing recovery cases cover matches by path.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
 // are skipped.
 constexpr std::uint8_t kEntry = 1;
 
+// The call that a thread of the tool, at a system-call stop, is about to make. Empty on the stop
+// after a call returns, or when the kernel gives no record.
+std::optional<SyscallEntry> entryAt(pid_t pid, pid_t thread) {
+    SyscallInfo info{};
+    if (::ptrace(static_cast<__ptrace_request>(PTRACE_GET_SYSCALL_INFO), thread, sizeof info,
+                 &info) <= 0 ||
+        info.op != kEntry) {
+        return std::nullopt;
+    }
+    SyscallEntry entry{pid, static_cast<long>(info.nr), {}};
+    for (int i = 0; i < 6; ++i) {
+        entry.args[i] = info.args[i];
+    }
+    return entry;
+}
+
 } // namespace
 
 // Reads at most 4095 bytes at the address in args[arg] from the tool's memory through /proc; the
@@ -52,58 +69,49 @@
     killed = false;
     const RunningCli r = startCli(run);
     // EXITKILL takes the tool down if the test dies first; TRACESYSGOOD sets bit 0x80 on
-    // system-call stops, so the check below can tell them from a real SIGTRAP.
+    // system-call stops, so the check below can tell them from a real SIGTRAP; TRACECLONE has
+    // the kernel trace each thread the tool starts, from before its first instruction.
     if (::ptrace(static_cast<__ptrace_request>(PTRACE_SEIZE), r.pid, nullptr,
-                 PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE) != 0) {
         ADD_FAILURE() << "twinsweep-cli could not be traced";
         ::kill(r.pid, SIGKILL);
         return finishCli(r);
     }
-    // A seized process runs on, so it is interrupted and waited for: PTRACE_SYSCALL is only
-    // accepted while it is stopped.
+    // A seized process runs on, so it is interrupted: PTRACE_SYSCALL is only accepted while it is
+    // stopped. The loop below waits for that stop as for any other.
     int status = 0;
     ::ptrace(static_cast<__ptrace_request>(PTRACE_INTERRUPT), r.pid, nullptr, nullptr);
-    ::waitpid(r.pid, &status, __WALL);
     if (r.terminal >= 0) { // read when the tool asks
         EXPECT_GE(::write(r.terminal, run.answer.data(), run.answer.size()), 0);
     }
-    // A signal seen at a stop, held to be handed back to the tool on the next resume so tracing
-    // never swallows it.
-    int signal = 0;
+    // Each stop belongs to one thread, and that thread alone is resumed. Waiting for any child
+    // takes in threads as they appear.
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, r.pid, nullptr, signal);
-        // Ends when the tool exits or dies on its own, or when waitpid fails.
-        if (::waitpid(r.pid, &status, __WALL) != r.pid || WIFEXITED(status) ||
-            WIFSIGNALED(status)) {
+        const pid_t thread = ::waitpid(-1, &status, __WALL);
+        const bool ended = WIFEXITED(status) || WIFSIGNALED(status);
+        // Ends when the tool itself is gone, which the kernel reports only once its other
+        // threads are reaped, or when waitpid fails.
+        if (thread < 0 || (thread == r.pid && ended)) {
             break;
         }
-        signal = 0;
-        const int stop = WSTOPSIG(status);
-        if (stop != (SIGTRAP | 0x80)) {
-            // An event stop continues as it was; a signal goes on to the tool.
-            signal = (status >> 16) != 0 ? 0 : stop;
+        // An ended thread needs no resume; after the kill, the rest are only reaped.
+        if (ended || killed) {
             continue;
         }
-        SyscallInfo info{};
-        // Fails or yields an exit record on the stop after each call returns; both are passed
-        // over.
-        if (::ptrace(static_cast<__ptrace_request>(PTRACE_GET_SYSCALL_INFO), r.pid, sizeof info,
-                     &info) <= 0 ||
-            info.op != kEntry) {
-            continue;
+        const int stop = WSTOPSIG(status);
+        const bool atCall = stop == (SIGTRAP | 0x80);
+        if (atCall) {
+            const std::optional<SyscallEntry> entry = entryAt(r.pid, thread);
+            // The kill lands while the thread is stopped at entry, so the picked call never runs.
+            if (entry && when(*entry)) {
+                killed = true;
+                ::kill(r.pid, SIGKILL);
+                continue;
+            }
         }
-        SyscallEntry entry{r.pid, static_cast<long>(info.nr), {}};
-        for (int i = 0; i < 6; ++i) {
-            entry.args[i] = info.args[i];
-        }
-        // The kill lands while the tool is stopped at entry, so the picked call never runs;
-        // waitpid reaps it so status holds the signal.
-        if (when(entry)) {
-            killed = true;
-            ::kill(r.pid, SIGKILL);
-            ::waitpid(r.pid, &status, __WALL);
-            break;
-        }
+        // A system-call or event stop continues as it was; a signal goes on to its thread.
+        const int signal = atCall || (status >> 16) != 0 ? 0 : stop;
+        ::ptrace(PTRACE_SYSCALL, thread, nullptr, signal);
     }
     if (r.terminal >= 0) {
         ::close(r.terminal);
